In openSlip the entry window numbers are spread over a header comment, an early return for invoices and a nested conditional, and the document is opened in two places. Keep the numbers together in list order and open it in one place, with every list opening exactly as today.

Today openSlip states the window numbers twice. The comment above it spells out 7, 11, 13 and 25. The code repeats 25 in the invoice branch, and 7, 11 and 13 in a nested conditional at the end. There are also two drillDown calls, because the invoice case returns before the warehouse fields are set. To learn which window a list opens, a reader has to combine both exits, and a changed number would have to be corrected in the comment as well.

The choice of window depends only on the list number, so a small array in list order expresses it directly, and the comment no longer has to repeat the values. Which fields are filled is a separate question, and I keep it as plain conditions: the warehouse for every list but 3, the customer for lists 1 and 2. I could have put 25 into the nested conditional and kept its shape, but a third level would read worse than four values in a row. Flags for the fields in the same table would be more machinery than two conditions need.

For an invoice, n is 3. Now the first branch calls drillTarget(25) with just the date and number set, then returns. Afterwards n != 3 is false and so is the customer condition, so the same two fields go to drillTarget(kinds[3]), which is again 25. For a request, n is 0: the warehouse code and name are filled, the customer stays empty, and the window is 7 both before and after. Orders and receipts still pass the warehouse and customer to 11 and 13.

One difference concerns numbers outside 0 to 3. Today a value such as 7 falls through to window 13, whereas indexing the array with it would be invalid. The double-click handlers probably pass just the four list numbers, which is worth confirming, and a comment at the array states the requirement. A test should open a row from each of the four lists and check the target window together with the warehouse, warehouse name and customer, including that they are empty for an invoice and that the customer is empty for a request.

@@ -197,8 +197,7 @@
     loadList(cdstSlip3, u"dstpFind3"_s, viwSlipT1InvoicesSql(), values);
 }
 
-// Fills the document from the current row of list n. The window numbers are 7 for requests, 11 for
-// orders, 13 for receipts and 25 for invoices.
+// Fills the document from the current row of list n and opens it in the entry window of its kind.
 void TfrmViwSlipT1::openSlip(int n)
 {
     ClientDataSet &ds = list(n);
@@ -206,20 +205,18 @@
     DrillDoc doc;
     doc.date8 = text(u"mdate"_s).trimmed();
     doc.number = text(u"mno"_s).trimmed();
-    // An invoice is opened by date and number alone, so it leaves before the warehouse fields are
-    // filled.
-    if (n == 3) {
-        drillDown(drillTarget(25), doc);
-        return;
-    }
-    // In the other three lists mscode is the code of the warehouse, and sname its name or empty
-    // when the row is missing.
-    doc.warehouse = text(u"mscode"_s);
-    doc.warehouseName = text(u"sname"_s);
+    // An invoice is opened by date and number alone. In the other three lists mscode is the code
+    // of the warehouse, and sname its name or empty when the row is missing.
+    if (n != 3) {
+        doc.warehouse = text(u"mscode"_s);
+        doc.warehouseName = text(u"sname"_s);
+    }
     // A request is handed over without its customer, although the row has the code.
-    if (n != 0)
+    if (n == 1 || n == 2)
         doc.customer = text(u"mccode"_s);
-    drillDown(drillTarget(n == 0 ? 7 : n == 1 ? 11 : 13), doc);
+    // The window numbers of requests, orders, receipts and invoices; n has to be 0 to 3 here.
+    const int kinds[] = {7, 11, 13, 25};
+    drillDown(drillTarget(kinds[n]), doc);
 }
 
 }   // namespace korvo
